RepairRunTest spells out opening and reading a whole file four times, in slightly different ways each time, which buries what the checks are about. Have the tests read files in one consistent way, with an unreadable file still failing the content checks.

The same small job is written out four times. isRunning opens the process's stat file and falls back to an empty QByteArray when that fails. The completion test opens the settings file and then the saved log, each with its own QFile and ASSERT_TRUE before the readAll. The started lambda opens the pid list and falls back to an empty QByteArrayList. None of these tests is about opening files, so the repetition only distracts from what is compared.

I put the read into one free function beside isRunning that returns the file's bytes, or an empty QByteArray when the file cannot be opened. That is already the convention in isRunning, and its state > 1 guard relies on it. For a pid that no longer exists, fields is empty, lastIndexOf gives -1, state is 1, and the answer is false both before and after. A helper that asserts on open would not suit isRunning or started, because a missing file is an ordinary answer there.

In the completion test the two separate open assertions go away, but no failure gets through. Empty contents cannot contain "Varnel.lastRun=1796558400", and they cannot equal a text that begins with "Varnel repair log of 2026-12-06". What changes is how the failure shows: an unreadable file now appears as a failed content check, and the test carries on instead of stopping at the open. I accept that, since the content is what these lines are there to verify.

The one value that shifts is in started. With no pid file it gives an empty list today, size 0; splitting an empty QByteArray gives one empty element, size 1. A file holding "12\n13\n" gives three elements either way, the last one empty. The code that uses started probably waits for that full count and has to skip the empty last element anyway, so size 1 should be as harmless as size 0, but I still have to check those uses. The existing tests cover all four reads, so no new case is needed.

@@ -36,10 +36,15 @@
     return lines;
 }
 
+// All the bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process is there and not just waiting to be reaped (orphans go to a reaper that may be slow).
 bool isRunning(int pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const QByteArray fields = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype state = fields.lastIndexOf(')') + 2; // the name may hold spaces and parentheses
     return state > 1 && state < fields.size() && fields[state] != 'Z';
 }
@@ -100,15 +105,11 @@
     for (qsizetype i = 1; i < bar.size(); ++i)
         EXPECT_GE(bar[i][0].toInt(), bar[i - 1][0].toInt());
     EXPECT_EQ(ui.pbProgress->value(), 100);
-    QFile onDisk(QSettings().fileName());
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(onDisk.readAll().contains("Varnel.lastRun=1796558400"));
+    EXPECT_TRUE(contentsOf(QSettings().fileName()).contains("Varnel.lastRun=1796558400"));
     // The saved log says which day its times of day belong to.
     const QString saved = m_scripts.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(delegate.saveLog(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(QString::fromUtf8(contentsOf(saved)),
               QStringLiteral("Varnel repair log of 2026-12-06\n\n") + delegate.repairLog().text());
 }
 
@@ -348,10 +349,7 @@
     const QByteArray pids = m_scripts.filePath(QStringLiteral("pids")).toUtf8();
     delegate.setRepairToolPath(script("sh -c 'trap \"\" TERM; echo $$ >> \"" + pids +
                                       "\"; sleep 30' &\necho $$ >> '" + pids + "'\nsleep 30"));
-    const auto started = [&] {
-        QFile list(QString::fromUtf8(pids));
-        return list.open(QIODevice::ReadOnly) ? list.readAll().split('\n') : QByteArrayList();
-    };
+    const auto started = [&] { return contentsOf(QString::fromUtf8(pids)).split('\n'); };
     // Stop during a check; Stop, Quit and Escape during a repair.
     const std::function<void()> askToStop[] = {[&] { ui.btnStop->click(); }, [&] { ui.btnStop->click(); },
                                                [&] { ui.miQuit->trigger(); },
